The embedding read tests only ever store vectors of the search model, although every read they exercise takes a model id. A read that ignored that id would still pass all row comparisons. The tests should cover a library that holds vectors of two models with different lengths. Each model must come back alone and complete from the record read, the lean blob reads and the matrix read, on several connections and on the store's own. This includes the cases of an odd stored vector, a concurrent commit, an uncommitted write and a model without vectors. The existing checks stay.

Every embedding read in this file takes a model id, but the test data never gives that id anything to decide. The first test writes each `EmbeddingRecord` with `DatabaseService::kSearchModelId`, and the fixture's `addVector` sets the same id with no way to choose another. The only other model id here is the literal "another-model", which is passed to `countEmbeddingsOfModel` and expected to give 0.

The consequence is a blind spot in the comparisons. The first test compares the lean read with the record read, and both run over a table with one model. If either query lost its model condition, it would still return the same rows. The count of 0 for "another-model" guards the count alone and says nothing about the row reads.

Take the first path of that test, where `n` is 1. Today it stores {1, 0, 0.5} at timestamp 0 and {1, 1, 0.5} at 500, both for the search model. A read without a model filter returns these two rows, and so does a correct one. With the second model present, the same path also stores {-1, 0} at timestamp 250. An unfiltered read then returns three rows for that media, and the comparison with a filtered read fails.

Comparing two reads is not enough when both could be wrong in the same way. I therefore give the second model's vectors another length and check that length on the records themselves. In the first test the search model has 3 values per vector and the second model has 2, so a record of the wrong model is caught even if the lean read repeats the mistake. The sign of the first value and the timestamp also tell the rows apart in a failure message.

The two models should also differ in how many vectors they have. The second model gets a vector for frame 0 only, so over the 11 paths it counts 11 while the search model counts 22. The check that "another-model" counts 0 stays exactly as it is, which is why the new model id is "second-model". That check becomes a little stronger, because the table now holds two models and neither is the one asked for.

The first test's loop runs over the private switch alone. I turn it into a loop over pairs of model id and side rather than nesting another loop, because the body then keeps its indentation and its comments. A `SCOPED_TRACE` with the model and the side makes each failure readable. The read by media receives the same 600 ids for either model, so it has to filter by model and by side at once.

For the fixture, I considered writing the second model in `SetUp`, so that every test would get it. I decide against that. Tests that replace a stored blob by its position among the public rows probably depend on the table holding one model, and their meaning would shift without notice. A helper that tests call themselves leaves those libraries as they are.

That helper, `addSecondModel`, arranges the rows on purpose. It first gives each media already present one vector of the second model, which leaves a stretch of the table where each model stands alone. Then it adds 12 media, alternately public and private, whose rows of both models are written in turn. A parallel read probably divides the table into ranges, so it meets ranges holding only one model as well as mixed ones, and it has to place its rows correctly in both.

The second model's timestamps are 250 ms off those of the search model. The comment above `addVector` says that writing the same media and timestamp again replaces the row. I expect the model to be part of that key, but I have not confirmed it, and this change is about reads. With separate timestamps the tests do not depend on the answer.

The main matrix test reads both models on both sides with 2, 3 and 7 readers. It expects the hook to run once, which shows that the read really was parallel. It compares the rows with the record read and with the read on the store's own connection, and checks `dim()` against 5 or 3. `capacityRows` must equal the count of the model asked for, not of the whole table. The private and public rows together must also add up to that count, so no row is lost between the sides.

Different lengths raise the question of an odd stored vector. `EmbeddingDimensionError` is meant for a row that does not fit its own index. If a model's vector is cut to 8 bytes, which is 2 values where 3 are regular, loading that model must fail while the search model loads as before. I use a new media that has only a second-model vector, so the SQL can find the row by `media_id` and needs no assumption about further column names.

Concurrent commits need a case too, because a reader could take its row counts from one state and its rows from another. The hook commits one vector of each model in a single transaction on its first call and does nothing on the second. `EmbeddingReadOptions` documents that snapshots are taken anew when another connection commits, so two calls are expected. The newcomer is added last, so its row must end the matrix, whichever model is being read.

Two cases are left. Inside an open transaction the new rows exist only for the connection that wrote them, so the hook must not run and each model must still end with its uncommitted row. A model without any vectors must give an empty matrix with `dim()` 0 even though the table is full of other rows, both with the parallel options and on the store's own connection.

The helpers change compatibly. `vectorOf` takes a length that defaults to `kDim`, and `addVector` takes a model id that defaults to the search model, so present calls mean what they mean today. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks failed, it would point at a query that mixes models, which is exactly what the present data cannot reveal.

@@ -18,8 +18,13 @@
 namespace zentu {
 namespace {
 
+// A second model whose vectors share the library with the search model's. They have another
+// length, so that a row read for the wrong model cannot pass for one of the right model.
+const QString kSecondModelId = QStringLiteral("second-model");
+
 // The lean read that packs the search index must return exactly the rows of the record read,
 // in the same order, and split the library at the private folders as the public_media view does.
+// Both hold for each of two models stored side by side.
 TEST(EmbeddingBlobsReadTest, MatchesTheRecordReadAndThePrivacyView) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -71,6 +76,15 @@
       record.vector = {static_cast<float>(n), static_cast<float>(frame), 0.5f};
       record.createdAt = 1;
       db->upsertEmbedding(record);
+      // The second model has a vector of the first frame only, so the two models differ in their
+      // number of rows too. It is one value shorter, starts with a negative value and lies
+      // between the search model's timestamps, which makes a stray row easy to recognise.
+      if (frame == 0) {
+        record.modelId = kSecondModelId;
+        record.timestampMs = 250;
+        record.vector = {static_cast<float>(-n), static_cast<float>(frame)};
+        db->upsertEmbedding(record);
+      }
     }
   }
 
@@ -83,18 +97,27 @@
   ASSERT_GT(publicIds.size(), 0u);
   ASSERT_LT(publicIds.size(), std::size(paths));
 
-  for (const bool privateOnly : {false, true}) {
+  const std::pair<QString, bool> modelsAndSides[] = {{DatabaseService::kSearchModelId, false},
+                                                     {DatabaseService::kSearchModelId, true},
+                                                     {kSecondModelId, false},
+                                                     {kSecondModelId, true}};
+  for (const auto& [modelId, privateOnly] : modelsAndSides) {
+    SCOPED_TRACE(modelId.toStdString() + (privateOnly ? ", private" : ", public"));
+    const std::size_t length = modelId == kSecondModelId ? 2 : 3;
     using Row = std::tuple<qint64, qint64, std::vector<float>>;
     std::vector<Row> records;
-    for (const EmbeddingRecord& r : db->getEmbeddingsForModel(DatabaseService::kSearchModelId, privateOnly)) {
+    for (const EmbeddingRecord& r : db->getEmbeddingsForModel(modelId, privateOnly)) {
       records.emplace_back(r.mediaId, r.timestampMs, r.vector);
+      // The length tells the model. Without this check, two reads that both ignored the model
+      // would agree with each other and pass.
+      EXPECT_EQ(r.vector.size(), length) << r.mediaId;
       // An id missing from the view is private, so "not in the view" has to equal the side that
       // was asked for. This ties the record read to the view, and the blob comparison below then
       // ties the lean read to both.
       EXPECT_EQ(publicIds.count(r.mediaId) == 0, privateOnly) << r.mediaId;
     }
     std::vector<Row> blobs;
-    db->readEmbeddingBlobsForModel(DatabaseService::kSearchModelId, privateOnly,
+    db->readEmbeddingBlobsForModel(modelId, privateOnly,
                                    [&](qint64 mediaId, qint64 timestampMs, std::span<const std::byte> blob) {
                                      blobs.emplace_back(mediaId, timestampMs, decodeVectorBlob(blob));
                                    });
@@ -109,7 +132,7 @@
     // no rows.
     for (qint64 id = 1; id <= 600; ++id) asked.push_back(id);
     std::vector<Row> byMedia;
-    db->readEmbeddingBlobsOfMedia(DatabaseService::kSearchModelId, privateOnly, asked,
+    db->readEmbeddingBlobsOfMedia(modelId, privateOnly, asked,
                                   [&](qint64 mediaId, qint64 timestampMs, std::span<const std::byte> blob) {
                                     byMedia.emplace_back(mediaId, timestampMs, decodeVectorBlob(blob));
                                   });
@@ -121,7 +144,9 @@
     EXPECT_EQ(byMedia, records) << privateOnly;
   }
   // The count takes no privacy switch and covers both sides: 11 paths with two frames each make
-  // 22. A model without vectors counts as 0.
+  // 22. The second model has one vector for each path, 11 in all. A model without vectors counts
+  // as 0, however many the others have.
+  EXPECT_EQ(db->countEmbeddingsOfModel(kSecondModelId), static_cast<qint64>(std::size(paths)));
   EXPECT_EQ(db->countEmbeddingsOfModel(DatabaseService::kSearchModelId), static_cast<qint64>(2 * std::size(paths)));
   EXPECT_EQ(db->countEmbeddingsOfModel(QStringLiteral("another-model")), 0);
 }
@@ -165,6 +190,16 @@
   // A full vector takes 5 floats of 4 bytes, 20 bytes in all. The blob sizes in the odd-blob cases
   // further down are chosen around that number.
   static constexpr std::size_t kDim = 5;
+  // The length of the second model's vectors, 12 bytes each.
+  static constexpr std::size_t kSecondDim = 3;
+
+  struct Model {
+    QString id;
+    std::size_t dim;
+  };
+  static std::vector<Model> bothModels() {
+    return {{DatabaseService::kSearchModelId, kDim}, {kSecondModelId, kSecondDim}};
+  }
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -203,25 +238,59 @@
     return db->insertMedia(item);
   }
 
-  // The values follow from the two arguments alone: i = 7 and frame = 2 give 7.2, 8.2, 9.2, 10.2
-  // and 11.2. The first value therefore tells which media and frame a row came from.
-  static std::vector<float> vectorOf(int i, int frame) {
-    std::vector<float> values(kDim);
-    for (std::size_t k = 0; k < kDim; ++k) values[k] = static_cast<float>(i) + static_cast<float>(frame) / 10 + k;
+  // The values follow from i and frame alone: i = 7 and frame = 2 give 7.2, 8.2, 9.2, 10.2 and
+  // 11.2, or the first three of these for the second model's length. The first value therefore
+  // tells which media and frame a row came from.
+  static std::vector<float> vectorOf(int i, int frame, std::size_t dim = kDim) {
+    std::vector<float> values(dim);
+    for (std::size_t k = 0; k < dim; ++k) values[k] = static_cast<float>(i) + static_cast<float>(frame) / 10 + k;
     return values;
   }
 
   // The store is a parameter because some tests write through a second connection to the same
   // file. Writing the same media and timestamp again would replace the row, so callers that want
   // more rows must vary the timestamp.
-  static void addVector(DatabaseService& store, qint64 mediaId, qint64 timestampMs, std::vector<float> values) {
+  static void addVector(DatabaseService& store, qint64 mediaId, qint64 timestampMs, std::vector<float> values,
+                        const QString& modelId = DatabaseService::kSearchModelId) {
     EmbeddingRecord record;
     record.mediaId = mediaId;
-    record.modelId = DatabaseService::kSearchModelId;
+    record.modelId = modelId;
     record.timestampMs = timestampMs;
     record.vector = std::move(values);
     record.createdAt = 1;
     store.upsertEmbedding(record);
+  }
+
+  // Stores vectors of the second model beside the search model's. Each media already there gets
+  // one, which leaves a stretch of the table to each model alone. Then come 12 media, public and
+  // private by turns, whose rows of both models alternate. The second model's timestamps lie 250
+  // ms after the search model's. Tests call this themselves, so that the others keep a library in
+  // which a row's place among the search model's rows is its place in the table.
+  void addSecondModel() {
+    db->runInTransaction([&] {
+      int i = 0;
+      for (const SqlRow& row : db->rawSelect(QStringLiteral("SELECT id FROM media ORDER BY id"))) {
+        addVector(*db, *row.integer(QStringLiteral("id")), 250, vectorOf(i++, 0, kSecondDim), kSecondModelId);
+      }
+      for (int n = 0; n < 12; ++n, ++i) {
+        const QString pattern =
+            n % 2 ? QStringLiteral("C:\\vault\\both%1.jpg") : QStringLiteral("/photos/both%1.jpg");
+        const qint64 id = addMedia(pattern.arg(n));
+        for (int frame = 0; frame < 2; ++frame) {
+          addVector(*db, id, frame * 500, vectorOf(i, frame));
+          addVector(*db, id, frame * 500 + 250, vectorOf(i, frame, kSecondDim), kSecondModelId);
+        }
+      }
+    });
+  }
+
+  // One side of one model through the record read, and through the matrix read.
+  std::vector<Row> recordRows(const QString& modelId, bool privateOnly) {
+    return rowsOf(db->getEmbeddingsForModel(modelId, privateOnly));
+  }
+  std::vector<Row> matrixRows(const QString& modelId, bool privateOnly, const EmbeddingReadOptions& options) {
+    return rowsOf(
+        db->readEmbeddingMatrixForModel(modelId, privateOnly, &allocateEmbeddingBuffer, options).matrix);
   }
 
   // Parallel even for this small library; counts the times the readers' snapshots were taken.
@@ -440,6 +509,116 @@
   EXPECT_EQ(packed.matrix.rows(), 5u);
 }
 
+// ---- two models in one library
+
+TEST_F(ParallelEmbeddingReadTest, TwoModelsInOneLibraryAreReadApart) {
+  addSecondModel();
+  // The 12 added media bring 24 vectors to each model: 79 + 24 for the search model, and 40 + 24
+  // for the second one, which has a single vector for each of the first 40 media.
+  ASSERT_EQ(db->countEmbeddingsOfModel(DatabaseService::kSearchModelId), 103);
+  ASSERT_EQ(db->countEmbeddingsOfModel(kSecondModelId), 64);
+  for (const unsigned readers : {2u, 3u, 7u}) {
+    for (const Model& model : bothModels()) {
+      const auto stored = static_cast<std::size_t>(db->countEmbeddingsOfModel(model.id));
+      std::size_t rowsRead = 0;
+      for (const bool privateOnly : {false, true}) {
+        SCOPED_TRACE(model.id.toStdString() + (privateOnly ? ", private, " : ", public, ") +
+                     std::to_string(readers) + " readers");
+        const std::vector<Row> expected = recordRows(model.id, privateOnly);
+        ASSERT_GT(expected.size(), 10u);
+        for (const Row& row : expected) EXPECT_EQ(row.values.size(), model.dim) << row.mediaId;
+        snapshotsTaken = 0;
+        const PackedEmbeddings packed = db->readEmbeddingMatrixForModel(
+            model.id, privateOnly, &allocateEmbeddingBuffer, parallel(readers));
+        EXPECT_EQ(snapshotsTaken, 1) << "the read did not run in parallel";
+        EXPECT_EQ(rowsOf(packed.matrix), expected);
+        EXPECT_EQ(packed.matrix.dim(), model.dim);
+        // Room is taken for the rows of the model asked for, not for the whole table.
+        EXPECT_EQ(packed.capacityRows, stored);
+        EXPECT_EQ(matrixRows(model.id, privateOnly, ownConnection()), expected);
+        rowsRead += packed.matrix.rows();
+      }
+      // The two sides together are the model: no row is missing from both or present in both.
+      EXPECT_EQ(rowsRead, stored);
+    }
+  }
+}
+
+TEST_F(ParallelEmbeddingReadTest, AModelWithoutVectorsIsEmptyBesideOthers) {
+  addSecondModel();
+  for (const bool privateOnly : {false, true}) {
+    for (const EmbeddingReadOptions& options : {parallel(), ownConnection()}) {
+      const PackedEmbeddings packed = db->readEmbeddingMatrixForModel(QStringLiteral("another-model"), privateOnly,
+                                                                      &allocateEmbeddingBuffer, options);
+      EXPECT_TRUE(packed.matrix.empty());
+      EXPECT_EQ(packed.matrix.dim(), 0u);
+    }
+  }
+}
+
+// A damaged vector fails the load of the model it belongs to, and of no other.
+TEST_F(ParallelEmbeddingReadTest, AnOddVectorFailsTheLoadOfItsOwnModelAlone) {
+  addSecondModel();
+  const std::vector<Row> searchRows = recordRows(DatabaseService::kSearchModelId, false);
+  ASSERT_FALSE(searchRows.empty());
+  // This media has no vector of the search model, so its id alone picks the row to damage.
+  const qint64 media = addMedia(QStringLiteral("/photos/odd.jpg"));
+  addVector(*db, media, 250, vectorOf(60, 0, kSecondDim), kSecondModelId);
+  // 8 bytes are 2 floats, where the second model's other rows have 3.
+  db->rawSelect(QStringLiteral("UPDATE embeddings SET embedding = zeroblob(8) WHERE media_id = %1").arg(media));
+  for (const EmbeddingReadOptions& options : {parallel(), ownConnection()}) {
+    EXPECT_THROW(matrixRows(kSecondModelId, false, options), EmbeddingDimensionError);
+    EXPECT_EQ(matrixRows(DatabaseService::kSearchModelId, false, options), searchRows);
+  }
+}
+
+// One commit brings a vector to each model while the snapshots are taken: whichever model is
+// being read, its new row is there and the other model's is not.
+TEST_F(ParallelEmbeddingReadTest, ACommitToBothModelsIsReadWholeForEither) {
+  addSecondModel();
+  auto writer = DatabaseService::_openAtSync(path(), clock);
+  for (const Model& model : bothModels()) {
+    SCOPED_TRACE(model.id.toStdString());
+    const qint64 newcomer = addMedia(QStringLiteral("/photos/new%1.jpg").arg(model.dim));
+    snapshotsTaken = 0;
+    EmbeddingReadOptions options = parallel();
+    options.beforeSnapshotCheck = [&] {
+      // Only the first set of snapshots is disturbed, so the second one is accepted.
+      if (snapshotsTaken++ > 0) return;
+      writer->runInTransaction([&] {
+        addVector(*writer, newcomer, 0, vectorOf(99, 0));
+        addVector(*writer, newcomer, 250, vectorOf(99, 0, kSecondDim), kSecondModelId);
+      });
+    };
+    const std::vector<Row> rows = matrixRows(model.id, false, options);
+    EXPECT_EQ(snapshotsTaken, 2);
+    EXPECT_EQ(rows, recordRows(model.id, false));
+    ASSERT_FALSE(rows.empty());
+    // The newcomer was added last, so its row ends the matrix.
+    EXPECT_EQ(rows.back().mediaId, newcomer);
+    EXPECT_EQ(rows.back().values.size(), model.dim);
+  }
+}
+
+TEST_F(ParallelEmbeddingReadTest, UncommittedVectorsOfTwoModelsAreReadApart) {
+  addSecondModel();
+  db->runInTransaction([&] {
+    const qint64 media = addMedia(QStringLiteral("/photos/uncommitted.jpg"));
+    addVector(*db, media, 0, vectorOf(70, 0));
+    addVector(*db, media, 250, vectorOf(70, 0, kSecondDim), kSecondModelId);
+    for (const Model& model : bothModels()) {
+      SCOPED_TRACE(model.id.toStdString());
+      const std::vector<Row> rows = matrixRows(model.id, false, parallel());
+      EXPECT_EQ(rows, recordRows(model.id, false));
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back().mediaId, media);
+      EXPECT_EQ(rows.back().values, vectorOf(70, 0, model.dim));
+    }
+  });
+  // Only the connection that wrote the rows can see them, so it did every read itself.
+  EXPECT_EQ(snapshotsTaken, 0);
+}
+
 TEST(EmbeddingBlobsReadTest, VideoIdsListEveryVideo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
